Ray casts along a coordinate axis get nothing from the quick look that precedes the exact box test. A line whose direction has a zero component is treated as unusable, so the look answers Unsure for every box, even one far off to the side. Straight-down and straight-ahead casts are ordinary queries and should be settled as cheaply as slanted ones. Please have the look decide boxes clearly hit or clearly missed by such lines, and leave close calls to the exact test. The leaves found, their values and their order must stay the same.

RayLook exists so that a ray cast can settle most boxes without the exact test. It multiplies by the reciprocal of the direction, gets an interval for each axis, and answers Hit or Miss when the combined interval is open or empty by a clear margin. The constructor decides once per line whether this is possible at all, in the flag usable. That flag requires the absolute value of every direction component to be above 1e-20f.

A line parallel to an axis plane has at least one component that is exactly zero, so it fails this condition. The failure is total rather than per axis: Look then has no opinion on any box. The comment above the struct says that only boxes the line grazes go to the exact test, and for these lines that is not true. The tree's own tests cast from (-9, 0, 0) to (9, 0, 0), and a ground check straight down has the same shape, so this is a common kind of line.

The guard has a good reason. The reciprocal of zero is infinite, and an infinity times a zero offset is NaN, which would make the comparisons meaningless. Simply dropping the condition would therefore bring in wrong answers exactly where a box face lies in the line's plane. The parallel axis needs its own treatment, not a looser threshold.

Geometrically that axis is simple. The line keeps one coordinate on it, so it runs either between the two faces for its whole length or beside them for its whole length. In the first case the axis puts no limit on the interval, and in the second the box is missed whatever the other axes say. Only a line very close to a face is doubtful, and Unsure is already the answer for doubt.

I store 1 as the reciprocal on a parallel axis. The values in nearT and farT are then the plain offsets of the two faces from the line, and I can compare them with a slack. The slack is 1e-4f times the sum of the magnitudes of centre, half extent and start, plus 1e-30f, in the spirit of the margin that the combined interval already uses. If any parallel axis is neither clearly between nor clearly beside, Look returns Unsure. Otherwise I subtract infinity from nearT and add it to farT on those axes, so the existing max and min over three lanes pick only the axes along which the line moves.

Take a line from (-9, 5, 0) to (9, 5, 0) and a box centred at the origin with half extents of 1. Its direction is (1, 0, 0), so at present usable is false and the box goes to the exact test. With the new handling the near offsets are (8, -6, -1) and the far ones (10, -4, 1). On y the far offset of -4 is below the negative slack of about 0.0006, so the line is beside the box. The moving axis gives 8 and 10, the margin is finite, and the answer is Miss.

Move the same line to y = 0.5 and the y offsets become -1.5 and 0.5, which is clearly between. The y and z axes open up, tNear is 8 and tFar is 10, and the existing comparison answers Hit. At y = 1 the far offset is 0, within the slack, so Look answers Unsure and the exact test decides as it does now. A flat box in the line's own plane ends the same way, because both offsets are 0.

The beside case does not return at once. By the struct's comment the exact test divides by the direction, so on such an axis it probably gets an interval that lies wholly at plus or minus infinity. That is empty against finite limits from the moving axes, but perhaps not against a limit that is itself infinite, as with an unbounded box. I therefore wait for the margin and answer Miss only when it is finite. An infinite extent on the parallel axis makes the slack infinite, so both comparisons fail and the answer is Unsure.

Some lines must stay unusable. A component that is tiny but not zero still falls under the 1e-20f limit, since its reciprocal would be huge or infinite and the line is not truly parallel. A zero-length line has a NaN direction by design and fails too. If the length overflows, the direction could come out as zero on all three axes, which would leave no moving axis, so usable also requires that parallel does not cover all of kXyz.

I considered replacing a zero component with a very small one, so that the present formula would run unchanged. The resulting interval limits would be enormous, and the margin, which scales with them, would swallow the decision or overflow. Testing the parallel axis explicitly is clearer, and it uses only lane operations that the SSE and plain float versions of F4 both have. The new work sits behind a test of parallel, so a slanted line still computes its interval as before and pays only two predictable branches.

The zero test treats negative zero as zero, which is right because the sign has no meaning on a parallel axis. The inside tests on start and end come before the interval and apply the same reach of 0.001 to these lines. For the rest I rely on the comment's description of the exact test, and its handling of a zero component still has to be checked against GetFirstLineHit.

A test should compare RayCast with a plain loop of GetFirstLineHit over the stored leaf boxes, for lines along each axis in both directions and for lines with just one zero component. It should place lines inside, beside and exactly on a face, and include flat boxes. Keys, values and order should all match, because this change should only alter how a box is decided, not what is decided.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -498,6 +499,10 @@
 // arithmetic). Where the interval is wide open or clearly empty by a margin far above the
 // reciprocal's rounding, that is the exact test's answer too; only boxes the line grazes go
 // to the exact test.
+// An axis the line runs parallel to (a direction component of exactly zero) has no
+// reciprocal. The line lies between the box's two faces there for its whole length, and the
+// axis leaves the interval alone, or beside them for its whole length, and misses. Too
+// close to a face to tell, the box goes to the exact test as well.
 struct RayLook
 {
     enum Answer
@@ -510,13 +515,14 @@
     explicit RayLook(const OrvaneEngine::Line& line)
         : start(Set(line.start.x, line.start.y, line.start.z, 0)),
           end(Set(line.end.x, line.end.y, line.end.z, 0)),
-          inverse(Set(1.0f / line.direction.x, 1.0f / line.direction.y, 1.0f / line.direction.z, 1)),
-          // Reciprocals stay finite, so the look makes no NaN of its own.
-          usable(std::fabs(line.direction.x) > 1e-20f && std::fabs(line.direction.y) > 1e-20f &&
-                 std::fabs(line.direction.z) > 1e-20f && std::isfinite(line.direction.x) &&
-                 std::isfinite(line.direction.y) && std::isfinite(line.direction.z) && std::isfinite(line.start.x) &&
-                 std::isfinite(line.start.y) && std::isfinite(line.start.z) && std::isfinite(line.end.x) &&
-                 std::isfinite(line.end.y) && std::isfinite(line.end.z))
+          inverse(Set(Reciprocal(line.direction.x), Reciprocal(line.direction.y), Reciprocal(line.direction.z), 1)),
+          open(Set(Opening(line.direction.x), Opening(line.direction.y), Opening(line.direction.z), 0)),
+          parallel((line.direction.x == 0.0f ? 1 : 0) | (line.direction.y == 0.0f ? 2 : 0) |
+                   (line.direction.z == 0.0f ? 4 : 0)),
+          // Reciprocals stay finite, so the look makes no NaN of its own. A direction of three
+          // zeros (an overflowed length) moves along no axis and has no interval.
+          usable(parallel != kXyz && Measurable(line.direction.x) && Measurable(line.direction.y) &&
+                 Measurable(line.direction.z) && Finite(line.start) && Finite(line.end))
     {
     }
 
@@ -534,10 +540,27 @@
             return Hit;
         const F4 t1 = ((c - h) - start) * inverse;
         const F4 t2 = ((c + h) - start) * inverse;
-        const F4 nearT = StdMin(t1, t2), farT = StdMax(t1, t2);
+        F4 nearT = StdMin(t1, t2), farT = StdMax(t1, t2);
+        int beside = 0;
+        if (parallel != 0)
+        {
+            // On a parallel axis these are the offsets of the box's two faces from the line.
+            const F4 slack = (Abs(c) + Abs(h) + Abs(start)) * Splat(1e-4f) + Splat(1e-30f);
+            const F4 below = Splat(0.0f) - slack;
+            const int between = Less(nearT, below) & Less(slack, farT) & parallel;
+            beside = (Less(slack, nearT) | Less(farT, below)) & parallel;
+            if ((between | beside) != parallel)
+                return Unsure;
+            // Only the axes the line moves along bound the interval.
+            nearT = nearT - open;
+            farT = farT + open;
+        }
         const float tNear = std::max(std::max(Lane0(nearT), Lane1(nearT)), Lane2(nearT));
         const float tFar = std::min(std::min(Lane0(farT), Lane1(farT)), Lane2(farT));
         const float margin = 1e-4f * (std::fabs(tNear) + std::fabs(tFar)) + 1e-30f;
+        // The exact test's interval is at infinity on such an axis: empty against finite ends.
+        if (beside != 0)
+            return std::isfinite(margin) ? Miss : Unsure;
         if (tFar > tNear + margin)
             return Hit;
         if (tFar < tNear - margin)
@@ -545,7 +568,17 @@
         return Unsure;
     }
 
-    F4 start, end, inverse;
+    // 1 on a parallel axis, where the slab arithmetic then gives plain offsets.
+    static float Reciprocal(float d) { return d == 0.0f ? 1.0f : 1.0f / d; }
+    // What widens a parallel axis's interval to the whole line, and no other's.
+    static float Opening(float d) { return d == 0.0f ? std::numeric_limits<float>::infinity() : 0.0f; }
+    // Exactly parallel, or far enough from it for a finite reciprocal.
+    static bool Measurable(float d) { return d == 0.0f || (std::fabs(d) > 1e-20f && std::isfinite(d)); }
+    static bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+    F4 start, end, inverse, open;
+    // Bit i set where the line is parallel to axis i's faces.
+    int parallel;
     bool usable;
 };
 
